The override forms keep their problems to themselves. A background image that is missing or refused is explained only in a tool tip, and a label left without an editor to name is passed over in silence. Both should leave a trace in the log, with enough detail to find the image or the label. Showing the same problem again must not fill the log.

Two functions here notice that something is wrong and write nothing down. showImagePath works out why an image can't be shown, puts the text into the tool tip of backgroundImageIssuesButton and forgets it, so someone reading a log afterwards learns neither the path nor the reason. pairLabels is quieter still: its own comment says that a widget added straight to column 1 leaves the label without a buddy, and the loop then simply moves on to the next row. The mnemonic and the screen reader support are lost with no hint to whoever added the widget.

I use one logging category for both, so the messages can be filtered together, but two levels. A label without a buddy is a mistake in building the form, so it is a warning. A missing or refused picture is a state of the user's disk that the row already handles, so it is only information. That also keeps a run that treats warnings as fatal from stopping over a deleted file. In pairLabels I test label->buddy() after the loop instead of testing editorItem->layout(), because that also catches an empty layout or one that holds only spacers. A row without a label stays silent.

The image message needs some care, because both settings widgets pass their m_imagePath to showImagePath and probably do so on every refresh. The row already remembers what it last showed: the tool tip of backgroundImageNameDisplay holds the previous path and that of the issues button the previous issue. I read both before they are overwritten and log only when one of them differs. This needs no new member in the row. The cost is that a language change can log the same problem once more, since the tool tip text is translated. The log itself gets the untranslated "not found" or the reader's errorString as it comes.

Take the path /pictures/gone.png with no such file. Today the row shows gone.png, the issues button says "Image is not found", and the log stays empty. With the change the row looks the same, and the first call logs: Background image "/pictures/gone.png" has an issue: "not found". A second identical call logs nothing. For the labels, suppose sizeLabel sits in row 4 beside a spin box added straight to the grid. Today nothing is said; afterwards the log reads: Label "sizeLabel" in row 4 has no editor as its buddy.

A test should pin down that a missing path logs once over two calls, that a different missing path logs again, and that a readable picture logs nothing. It should also check that a file which comes back and then vanishes again is logged a second time; this works because the good state sets the issue tool tip to an empty string. The tool tips and the visibility of the buttons must come out as before. Building either form should produce no buddy warning, which is worth asserting as well, since it guards the pairing whenever a row is added.

@@ -22,10 +22,17 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+Q_LOGGING_CATEGORY(overrideFormsLog, "playlists.overrideforms")
+
+} // namespace
 
 namespace Ui {
 
@@ -78,7 +85,7 @@
         auto *label = labelItem ? qobject_cast<QLabel *>(labelItem->widget()) : nullptr;
         // Works for editors in a layout nested in the grid, as addEditor and setup make them. A
         // widget added straight to column 1 has no layout() here, and its label would get no
-        // buddy.
+        // buddy, which the warning below reports.
         QLayout *editors = editorItem ? editorItem->layout() : nullptr;
         for (int n = 0; label && editors && n < editors->count(); ++n) {
             if (QWidget *editor = editors->itemAt(n)->widget()) {
@@ -86,6 +93,9 @@
                 break;
             }
         }
+        if (label && !label->buddy())
+            qCWarning(overrideFormsLog) << "Label" << label->objectName() << "in row" << row
+                                        << "has no editor as its buddy";
     }
 }
 
@@ -289,6 +299,7 @@
         row.backgroundImageIssuesButton->hide();
     } else {
         row.backgroundImageNameDisplay->setText(QFileInfo(path).fileName());
+        const QString shownPath = row.backgroundImageNameDisplay->toolTip();
         row.backgroundImageNameDisplay->setToolTip(path);
         // Show on disk while the file is there; say that it is missing, or why the override page
         // draws nothing for it.
@@ -296,12 +307,18 @@
         // Assumes the file is missing. Once the file is found the text is replaced, by an empty
         // string if the reader reports no error, or else by its reason.
         QString issue = QCoreApplication::translate("OverrideForms", "Image is not found");
+        QString reason = QStringLiteral("not found");
         if (exists) {
             BoundedImageReader reader(path, BoundedImageReader::Pictures);
-            issue = reader.errorString().isEmpty()
+            reason = reader.errorString();
+            issue = reason.isEmpty()
                         ? QString()
-                        : QCoreApplication::translate("OverrideForms", "The image is not drawn. %1").arg(reader.errorString());
+                        : QCoreApplication::translate("OverrideForms", "The image is not drawn. %1").arg(reason);
         }
+        // The tool tips still tell what the row showed before this call, so a problem is logged
+        // when it is new to the row and not on every refresh.
+        if (!issue.isEmpty() && (shownPath != path || row.backgroundImageIssuesButton->toolTip() != issue))
+            qCInfo(overrideFormsLog) << "Background image" << path << "has an issue:" << reason;
         row.backgroundImageShowButton->setVisible(exists);
         row.backgroundImageIssuesButton->setToolTip(issue);
         row.backgroundImageIssuesButton->setVisible(!issue.isEmpty());
